The migration that adds fields to form 28 trusts the shape of the JSON it works with. A stored form or a document whose JSON is an array, or a form whose "fields" is no array, is silently replaced, and its old content is lost. An argument that is no array adds nothing yet passes as success. Entries that are no objects, or whose tag is no string, go straight into the form.

The migration should fail with a telling error for such a form or argument. It should leave such a document untouched and log its ID.

The place that matters is crutchFrdoA, together with updateFormExistDocuments, which it calls for the documents of the form. Both parse JSON with QJsonDocument::fromJson and look at the QJsonParseError. That check only answers whether the text is valid JSON. It says nothing about whether the document is an object or an array, and the code assumes the answer.

The assumption is hidden in the accessors. QJsonDocument::object() returns an empty object when the document holds an array, and array() returns an empty array when it holds an object. QJsonValue::toArray() does the same for a value of another type. None of them reports anything, so a wrong shape turns into an empty container and the code carries on with it.

For the stored form this means loss of data. Suppose FIELDS holds [{"tag":"#OLD"}] and the argument is [{"tag":"#NEW"}]. The parse succeeds, object() gives an empty form, and fields starts empty. The new field is appended, and the row is overwritten with {"fields":[{"tag":"#NEW"}]}. The definition of #OLD is gone, and the function goes on as if all were well. A form such as {"fields":"x"} loses its value in the same way, through toArray().

The documents have the same problem. A CONTENT of [1,2] parses without an error, content becomes an empty object, and addMissingEntries then fills it with the new fields. The update that follows writes that object over the array. Text that does not parse at all is already skipped with a debug message, so the code is careful with broken text and careless with well-formed text of the wrong kind.

The argument fails more quietly. With {"tag":"#A"} in place of [{"tag":"#A"}], array() is empty, nothing is appended, and the form is written back with the fields it had. The migration counts as done although it did nothing. That is costly, because runDatabaseUpdate removes the package after a successful update, so there is no second try with the same file.

Single entries of the argument are not checked either. An argument of [{"tag":"#A"}, 7] puts the number 7 into the form's field list. A tag that is a number, as in {"tag":5}, also lands in the form. addMissingEntries probably reads the tag as a string and passes over such a field, so the form and its documents would then disagree about which fields exist.

I want the form and the argument to be refused when they do not fit, because crutchFrdoA already returns false for JSON that does not parse. A false result lets the update stop and be undone as a whole, unless the part asks for errors to be ignored. The existing prefixes "Json parse error: " and "Json (Append) parse error: " can stay and simply get a more precise ending. For {"tag":"#A"} the text then ends in "an array is expected", and for [{"tag":"#A"}, 7] it ends in "element 1 is a number, an object is expected".

For a document I choose the other answer: it is skipped. The loop already does that for content it cannot parse, and one odd document should not keep the remaining ones from getting their entries. The array [1,2] therefore stays as it is. I also put the document's ID into the debug message, since a skipped document is only useful to know about if somebody can find it. That applies to unparsable content as well, because both cases go through the same branch.

The alternative would be to repair the data, for example to take a bare array in FIELDS for the field list. I decide against it. It would be a guess about a format that nothing here describes, and a wrong guess would again write over the stored value. Refusing keeps the row as it was and tells the user what was expected there.

The form and the documents both need text that must hold an object, so one helper, parseStoredObject, serves both. It returns either the parser's own error string or "an object is expected". The check of "fields" sits in readFormFields, and appendNewFields checks and appends the new entries. All of them are local to the file, since no declaration elsewhere should have to change for this. A small jsonTypeName supplies the words for the messages.

A few boundaries need care. A form without the "fields" key is still accepted and starts with an empty list, because there is nothing to lose. A key that is present with any other type is refused, and this includes null. An empty argument array stays valid and adds nothing. An entry with no tag at all is also still accepted, since it may be a field that has no value of its own, and only a tag of a wrong type is an error.

appendNewFields appends while it checks, so after a failure the local array may already hold some of the new entries. This is harmless, because crutchFrdoA returns before the array is put into form and before the UPDATE statement is executed. The order of the checks also stays as it is: the form comes first, then the list identifiers are inserted, and then the argument is parsed. An argument with an unresolved placeholder outside a string still fails as a parse error.

In crutchFrdoA the error string is now needed from the first parse on, so the later declaration before updateFormExistDocuments has to go. The variable is still empty at that point, because each step that fills it returns straight away. The call and its handling of a failure, which is to log it and return true all the same, do not need to change.

Tests should pin down the stored data as well as the return value. For a form holding an array, and for one whose "fields" is a string, crutchFrdoA should return false and FIELDS should be unchanged. The same goes for an argument that is an object, one with a number among its entries, and one with a numeric tag. A document holding [1,2] should keep that content while a second one, holding {}, gets its entry. A form of {} should still accept a new field.

@@ -49,6 +49,46 @@
     return false;
 }
 
+/// The type of a JSON value in words, for an error text.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+/// Parses text from the database that has to be a JSON object. False if it is anything else;
+/// `error` then says why.
+bool parseStoredObject(const QByteArray& json, QJsonObject& object, QString& error)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        error = "an object is expected";
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
 /// Adds an entry for each field that the content lacks; true if any was added.
 bool addMissingEntries(QJsonObject& content, const QJsonArray& fields)
 {
@@ -64,6 +104,52 @@
         changed = true;
     }
     return changed;
+}
+
+/// Takes the list of fields out of a form; a form without one has no fields yet. False if
+/// something else stands in its place, which would be lost under a new list.
+bool readFormFields(const QJsonObject& form, QJsonArray& fields, QString& error)
+{
+    const QJsonValue value = form.value("fields");
+    if (!value.isArray() && !value.isUndefined()) {
+        error = "\"fields\" is " + jsonTypeName(value) + ", an array is expected";
+        return false;
+    }
+    fields = value.toArray();
+    return true;
+}
+
+/// Appends the fields that `json` defines: an array of objects, whose tag, if any, is a string.
+/// False if it is anything else; `error` then says why, and `fields` is of no use any more.
+bool appendNewFields(const QByteArray& json, QJsonArray& fields, QString& error)
+{
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        error = "an array is expected";
+        return false;
+    }
+    const QJsonArray added = document.array();
+    for (int i = 0; i < added.size(); ++i) {
+        const QJsonValue field = added.at(i);
+        if (!field.isObject()) {
+            error = "element " + QString::number(i) + " is " + jsonTypeName(field) +
+                    ", an object is expected";
+            return false;
+        }
+        const QJsonValue tag = field.toObject().value("tag");
+        if (!tag.isString() && !tag.isUndefined()) {
+            error = "the tag of element " + QString::number(i) + " is " + jsonTypeName(tag) +
+                    ", a string is expected";
+            return false;
+        }
+        fields.append(field);
+    }
+    return true;
 }
 
 /// Puts the whole of a file into `bytes`, since a stream takes a failed read for the end of the
@@ -217,23 +303,20 @@
     if (!query.next()) {
         return true;
     }
-    QJsonParseError parsed{};
-    QJsonObject form =
-        QJsonDocument::fromJson(query.value("FIELDS").toByteArray(), &parsed).object();
-    if (parsed.error != QJsonParseError::NoError) {
-        m_lastError = "Function: crutchFrdoA. Json parse error: " + parsed.errorString();
-        return false;
-    }
-    QJsonArray fields = form.value("fields").toArray();
+    QJsonObject form;
+    QJsonArray fields;
+    QString error;
+    // A form of another shape is refused: the update below would replace what it holds.
+    if (!parseStoredObject(query.value("FIELDS").toByteArray(), form, error) ||
+        !readFormFields(form, fields, error)) {
+        m_lastError = "Function: crutchFrdoA. Json parse error: " + error;
+        return false;
+    }
 
     insertListIds(text);
-    const QJsonArray added = QJsonDocument::fromJson(text.toUtf8(), &parsed).array();
-    if (parsed.error != QJsonParseError::NoError) {
-        m_lastError = "Function: crutchFrdoA. Json (Append) parse error: " + parsed.errorString();
-        return false;
-    }
-    for (const QJsonValue& field : added) {
-        fields.append(field);
+    if (!appendNewFields(text.toUtf8(), fields, error)) {
+        m_lastError = "Function: crutchFrdoA. Json (Append) parse error: " + error;
+        return false;
     }
     form["fields"] = fields;
     const QString json = QJsonDocument(form).toJson(QJsonDocument::Compact);
@@ -241,7 +324,6 @@
         fail("Ошибка выполнения запроса;\nSqlError: ", query);
         return false;
     }
-    QString error;
     // kept: true all the same.
     if (!updateFormExistDocuments(migratedFormId, fields, &error)) {
         // The form itself is changed, and that is what the migration is for.
@@ -270,15 +352,14 @@
         return failed(update);
     }
     while (documents.next()) {
-        QJsonParseError parsed{};
-        const QByteArray stored = documents.value("CONTENT").toByteArray();
-        const QJsonDocument document = QJsonDocument::fromJson(stored, &parsed);
-        if (parsed.error != QJsonParseError::NoError) {
-            qDebug() << "DataBaseUpdater::updateFormExistDocuments(). JsonError: " +
-                            parsed.errorString();
+        QJsonObject content;
+        QString reason;
+        if (!parseStoredObject(documents.value("CONTENT").toByteArray(), content, reason)) {
+            // Left as it is: the new entries would replace what it holds.
+            qDebug() << "DataBaseUpdater::updateFormExistDocuments(). JsonError: " + reason +
+                            "; ID: " + documents.value("ID").toString();
             continue;
         }
-        QJsonObject content = document.object();
         if (!addMissingEntries(content, fields)) {
             continue;
         }
